The screen for completeness requests leaves no log output when the full list loads or when a request is marked done. A load whose reply names no error shows a fallback text about Finance/Admin, an ok reply without an array of rows looks like an empty list, and the outcome of a mark is lost once the screen is closed. Log how each full load ends and how each mark ends, so that these cases can be told apart. Routine load messages should be off by default, and what the screen shows must not change.

The full view loads through `_muatSemua`, and a card's button runs `_tandaiSelesai`. Both are coroutines that wait for an answer and then act on it, and neither writes anything to a log. After the fact, the only evidence is what stood on the screen at that moment, and in several cases the screen does not say what really happened.

The first such case is a failed load. The error text comes from `hasil_aksi::pesan`, which takes the reply's `error` or falls back to "Gagal memuat, khusus Finance/Admin". For the reply `{"ok": false}`, the present lines show a sentence about roles, although the server gave no reason at all. With the new lines the screen shows the same sentence, and the log carries it together with "error dari balasan: false". For `{"ok": false, "error": "Sesi habis"}` the log shows that text with `true`. I test this with `json::teksOpsional`, because it treats an `error` of null as absent, which is also how the fallback is chosen.

The second case is an ok reply of the wrong shape. `json::larik` returns a shared empty array when "data" is missing or is not an array. With `{"ok": true, "data": {"id": 7}}`, `semuaRows_` becomes empty and the error is cleared, so the user reads that there are no active requests. I keep that result, but `catatMuatan` now also looks at the raw value through `json::ambil` and writes a warning when it is not an array. A genuine `"data": []` produces no warning, so the two replies can be told apart in the log.

The third case is a row without a usable number. Such a request cannot be marked done, because the server could not tell which one is meant. I count these rows once per accepted load, using the same `idBaris` that `kunci` uses, and warn with the count against the total. If two rows arrive and one carries the id "abc", the warning says 1 of 2. Logging where a card is made would be the obvious alternative, but cards are probably made and filled many times while the user scrolls, so one bad row would flood the log.

Overlapping loads also need a trace. Each load already has a number in `ke`, and a reply that is no longer the newest leaves through `co_return` without a word. I put `ke` in every load message and give the discard its own message, which says whether a newer load took over or the screen is gone. If load 1 waits while load 2 starts, the log shows both starts and load 1 being dropped, so a late reply is not mistaken for one that never came.

A `QElapsedTimer` started right after the number is taken gives the time for each ending. It is a local of the coroutine, so it lives in the coroutine frame and stays valid even when the screen has been destroyed during the wait. The discard branch therefore reads only `ke`, `diri` and `waktu`. The existing order of the test, `diri` before `pemuat_`, must stay as it is, since `pemuat_` may not be touched once the screen is gone.

For the mark, the action door shows the outcome in a message bar only while the screen stands. A refusal that arrives after the user has left is therefore seen by nobody. I call `catatTanda` directly after the await and before `diri` is tested, and it uses only `id` and `hasil`, which belong to the coroutine. It distinguishes done, done with a warning, queued and failed, and it has a separate message for an empty `hasil`. That last one matters because a second press while the first mark still runs gives no outcome, and this is not a refusal. `ok()` is also true for queued writes and for writes with a warning, so those two are checked first.

The levels follow who needs the message. The start, the success and the discard of a load are routine, so they are debug messages, and the category's `QtInfoMsg` threshold keeps them off until someone enables them. A failed load and the outcome of a mark are info. I do not make a refused load a warning, because a user without the Finance or Admin role can probably cause one simply by opening the full view. Warnings are kept for replies that break the expected shape.

I use a Qt logging category instead of plain `qDebug`, because it can be filtered by name without affecting the rest of the program. The messages carry the request's number, counts, times and the outcome's text. They do not dump the reply or the rows, since a row holds the note and the name of the person asked, and neither is needed to diagnose these cases.

Existing tests should see the same rows, errors and reloads, because none of the new code writes to the screen's state. A useful new test would install a message handler and load an ok reply whose "data" is an object, expecting one warning and still an empty list. A second one could load two rows with one bad id, and a third could mark the same request twice while the first mark runs, expecting "tanpa hasil" for the second press.

@@ -26,14 +26,22 @@
 #include "shared/widgets/teks_label.h"
 #include "shared/widgets/tombol.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Debug messages (the course of each full load) stay off until "kelengkapan.debug=true" is set in the
+// logging rules.
+Q_LOGGING_CATEGORY(logKelengkapan, "kelengkapan", QtInfoMsg)
+
 const QColor kOranye(0xEF, 0x6C, 0x00);
 const QString kKosongSaya = QStringLiteral("Tidak ada dokumen yang perlu dilengkapi. 🎉");
 const QString kKosongSemua = QStringLiteral("Tidak ada permintaan kelengkapan aktif.");
@@ -44,6 +52,39 @@
 {
     const auto id = kelengkapan_provider::idBaris(row);
     return id ? QString::number(*id) : QString();
+}
+
+// Logs a full load that went through. The page shows a reply without a "data" array as an empty list,
+// and a row without an id cannot be marked done, so both faults of the reply get a warning. Only counts
+// are written, never what a row says.
+void catatMuatan(quint64 ke, const Json& reply, const std::vector<Json>& rows, qint64 ms)
+{
+    qCDebug(logKelengkapan) << "muat semua" << ke << "berhasil:" << rows.size() << "baris," << ms << "ms";
+    const Json* data = json::ambil(reply, "data");
+    if (!data || !data->is_array())
+        qCWarning(logKelengkapan) << "muat semua" << ke << "balasan ok tanpa larik data";
+    const auto tanpaNomor = std::count_if(rows.begin(), rows.end(),
+                                          [](const Json& r) { return !kelengkapan_provider::idBaris(r); });
+    if (tanpaNomor > 0)
+        qCWarning(logKelengkapan) << "muat semua" << ke << "baris tanpa nomor:" << tanpaNomor << "dari" << rows.size();
+}
+
+// Logs how marking request id ended; no outcome means that the mark did not run.
+void catatTanda(qint64 id, const std::optional<HasilAksi>& hasil)
+{
+    if (!hasil) {
+        qCInfo(logKelengkapan) << "tandai selesai" << id << "tanpa hasil";
+        return;
+    }
+    // ok() is true for a queued write and for one with a warning as well, so those are told apart first.
+    const char* akhir = "gagal";
+    if (hasil->diantrekan())
+        akhir = "diantrekan";
+    else if (hasil->adaPeringatan())
+        akhir = "selesai dengan peringatan";
+    else if (hasil->ok())
+        akhir = "selesai";
+    qCInfo(logKelengkapan) << "tandai selesai" << id << akhir << hasil->pesan;
 }
 } // namespace
 
@@ -124,6 +165,9 @@
     // The number marks this load. When load 2 starts while load 1 still waits, load 1 drops its
     // reply, whichever of the two arrives first.
     const quint64 ke = pemuat_->mulai();
+    QElapsedTimer waktu;
+    waktu.start();
+    qCDebug(logKelengkapan) << "muat semua" << ke << "mulai";
     semuaMemuat_ = true;
     if (semua_)
         tampilkan();
@@ -131,16 +175,23 @@
     // The screen is tested first, because pemuat_ may not be touched once it is gone. An outdated
     // load leaves before it clears semuaMemuat_, so the page keeps showing the newer one as
     // loading.
-    if (!diri || !pemuat_->masihTerbaru(ke))
+    if (!diri || !pemuat_->masihTerbaru(ke)) {
+        qCDebug(logKelengkapan) << "muat semua" << ke << "diabaikan:"
+                                << (diri ? "ada muat lebih baru" : "layar sudah ditutup") << waktu.elapsed() << "ms";
         co_return;
+    }
     semuaMemuat_ = false;
     if (json::benar(reply, "ok")) {
         const Json& data = json::larik(reply, "data");
         semuaRows_.assign(data.begin(), data.end());
         semuaError_.reset();
+        catatMuatan(ke, reply, semuaRows_, waktu.elapsed());
     } else {
         // The rows of the last good load are kept and shown together with the error.
         semuaError_ = hasil_aksi::pesan(reply, QStringLiteral("Gagal memuat, khusus Finance/Admin"));
+        // The text alone does not tell a refusal for the role from a reply that names no error.
+        qCInfo(logKelengkapan) << "muat semua" << ke << "gagal:" << *semuaError_ << "error dari balasan:"
+                               << json::teksOpsional(reply, "error").has_value() << waktu.elapsed() << "ms";
     }
     if (semua_)
         tampilkan();
@@ -236,6 +287,8 @@
         [this, id] { return aksi_kit::pasti(aksi_kit::dariGalat(ctrl_.tandaiDilengkapi(id))); },
         QStringLiteral("Ditandai selesai"));
     const std::optional<HasilAksi> hasil = co_await std::move(tugas);
+    // Logged before the screen is tested: once it is closed, no message bar shows the outcome.
+    catatTanda(id, hasil);
     // tandaiDilengkapi has already reloaded the own list, but the full list belongs to this screen
     // and needs its own load. After a refusal or without a result, nothing is reloaded.
     if (diri && hasil && hasil->ok() && semua_)
